`run_process` stops supervising a child as soon as that child has closed both its standard output and its standard error. If the child is still working, its time limit no longer applies, a stop request has no effect, and any input not yet delivered is cut off, although the child may still exit with status 0. The time limit, the stop request and the feeding of input should stay in force until the child has ended. A child that the program can no longer watch, because waiting for events fails, should be killed instead of being waited for without limit.

The loop in `run_process` runs while `out.read >= 0 || err.read >= 0`. Everything that supervises the child sits inside it: the `stop_requested()` check, the deadline check and the writes to `in.write`. Once both reads have returned 0, the loop ends, all three pipes are closed and `wait_for_child(pid)` is called. That call takes no deadline and no stop token, so from then on the run lasts as long as the child does.

The cause is that the loop takes "both outputs are closed" to mean "the child has ended". For most programs the two coincide, because the kernel closes their descriptors on exit. However, a program may close or redirect its own standard output and error and keep working. `ProcessSpec` makes a stronger promise: the whole group is killed once the time has passed, and a stop request from any thread kills it at once. Neither promise has an exception for a quiet child.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a `time_limit` of 200 ms. Today both pipes report end of file almost immediately, the loop ends, and the caller gets its answer after about 30 seconds, with `timed_out` false and `exit_code` 0. With the loop bound to the child's end, the group is killed at about 200 ms. The result then has `timed_out` true, `signal` 9 and `exit_code` 137.

The input case is quieter and arguably worse. Take `sh -c 'exec >&- 2>&-; cat > copy'` with one megabyte in `input`. At present the pipe takes what fits before the two outputs are seen to close, then `in.close_both()` runs and `cat` reads an ordinary end of file. The copy is short, yet the status is 0. In the new version `in.write` stays in the poll set until the whole megabyte is written or the child stops reading, so the copy is complete.

The loop therefore needs a second condition: it goes on while an output is open or the child has not ended. Checking the child is easy with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps. `WNOWAIT` matters because the child's number must keep naming this child until `wait_for_child` has taken it off the helper list.

A check alone does not wake the loop, though. With both pipes closed, no stop token and no limit, `poll` would sleep forever after the child's exit. I want the exit to be an event like the others, and a pidfd provides that: it becomes readable when the process ends. Opening it from the number is safe here because the child is still unreaped. I use `syscall(SYS_pidfd_open, ...)`, which does not depend on a libc wrapper.

The alternatives fit less well. A SIGCHLD handler would be state for the whole program, and runs may happen on several threads. A separate waiting thread per child would need its own wake-up channel and its own shutdown. Putting a deadline into `wait_for_child` would fix the limit, but it would leave the stop request and the remaining input unsolved, and it would duplicate the supervision logic.

An old kernel or a full descriptor table can refuse the pidfd. I don't want that to fail a run that works today, so `ChildWatch` then keeps -1. Once the outputs are closed, the loop wakes at least every 20 ms to ask `waitid` again. While an output is still open this shorter wait is not used, so the usual phase of a run costs nothing extra.

There is one trap in the poll set. A child may exit and leave behind a process that still holds an output pipe. Its pidfd would then be readable in every round, and the loop would spin until that process finished. For this reason the pidfd is only offered to `poll` once both outputs are closed. The run still collects output until the last writer closes the pipes, and a time limit still covers that whole period, as it does now.

Adding a fifth source and a second wait bound to the present loop would make it hard to follow, since it already carries three index variables, a lambda and two separate kill branches. I move it into a class, `Exchange`, with small members for waiting, reading and writing. `poll` ignores negative descriptors and reports 0 in their `revents`, so fixed slots can replace the index bookkeeping. The input becomes a `string_view` that shrinks as bytes are written, which removes the separate offset.

The wait time needs care after the split, because the clock is read once for the deadline check and again for the `poll` timeout. The deadline can pass between the two reads, and a negative timeout means an endless wait. The remaining time is therefore clamped to the range from 0 to 60000 ms. At 0, `poll` returns immediately and the next round's check ends the run.

A `poll` failure other than `EINTR` currently leaves the loop and then waits for the child without any bound, which is the same gap by another route. The child is now killed in that case: its group if it has one, otherwise the child itself. The `own_group` flag has to reach the class for this, because a child without a limit or a stop token shares this program's group, and `-pid` would not name it. The caller sees an end by signal 9 instead of a possibly truncated success.

One timing detail changes slightly. A process closes its descriptors a moment before it counts as ended, so there is usually one more short round after the last end of file. If the deadline or a stop request falls into that moment, the run is now reported as timed out or stopped. That seems right to me, because the child had not ended yet. If the child has ended and both outputs are closed, the loop condition is false before either check is reached, so a finished run is not relabelled.

Tests should pin down the two shell examples: the first with a time limit and again with a stop requested from another thread, checking `timed_out` or `stopped` and that the call returns long before the sleep would finish. The second should compare the copied file with an input much larger than a pipe's buffer. It is also worth having a child that exits at once while a background process keeps standard output open for a short time, to confirm that the late output is still collected.

@@ -8,13 +8,16 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/fs_util.h"
 #include "lib/leftovers.h"
@@ -184,6 +187,40 @@
   return pid;
 }
 
+// Whether the child has ended, found out without waiting and without reaping
+// it (its number goes on naming it).
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no child to wait for; wait_for_child reports why
+  }
+  return info.si_pid != 0;
+}
+
+// Tells when an unreaped child has ended, as an event for the same poll that
+// watches its pipes: a pidfd becomes readable at that moment. Where the
+// system gives none, fd() is -1 and ended() has to be asked now and then.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  int fd() const { return fd_; }
+  bool ended() {
+    if (!ended_) ended_ = child_has_ended(pid_);
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+};
+
 // Waits for the child to end, then takes it off the helper list before
 // reaping it (a listed number always names this child).
 using ChildEnd = ProcessEnd;
@@ -242,9 +279,9 @@
   sigset_t old_;
 };
 
-// An event that wakes the output loop when another thread asks the run to
-// stop. The callback only writes to the event: the loop alone kills the
-// child, while its number still surely names it.
+// An event that wakes the exchange with the child when another thread asks
+// the run to stop. The callback only writes to the event: the exchange alone
+// kills the child, while its number still surely names it.
 class StopSignal {
  public:
   explicit StopSignal(const std::stop_token& stop) {
@@ -259,6 +296,7 @@
   StopSignal(const StopSignal&) = delete;
   StopSignal& operator=(const StopSignal&) = delete;
 
+  // -1 when the run cannot be stopped; poll passes over it then.
   int fd() const { return fd_; }
 
  private:
@@ -273,6 +311,121 @@
   };
   int fd_ = -1;
   std::optional<std::stop_callback<Notify>> callback_;
+};
+
+// The exchange with a started child: feeds its input, collects its output and
+// holds it to its time limit and to a stop request. It lasts until the child
+// has ended and both output pipes are closed: a child may close its outputs
+// early and work on, and a process it left behind may still write to them.
+class Exchange {
+ public:
+  Exchange(const ProcessSpec& request, pid_t pid, bool own_group, int stop_fd, Pipe& in, Pipe& out, Pipe& err)
+      : request_(request),
+        pid_(pid),
+        own_group_(own_group),
+        stop_fd_(stop_fd),
+        in_(in),
+        out_(out),
+        err_(err),
+        child_(pid) {
+    if (request.input) input_ = *request.input;
+    if (request.time_limit) deadline_ = Clock::now() + *request.time_limit;
+    if (in_.write < 0) return;
+    if (input_.empty())
+      Pipe::close_fd(in_.write);
+    else
+      ::fcntl(in_.write, F_SETFL, ::fcntl(in_.write, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Afterwards the child has ended or was killed; it is not reaped yet.
+  void run(ProcessResult& result) {
+    while (outputs_open() || !child_.ended()) {
+      if (request_.stop.stop_requested()) {
+        kill_child();
+        result.stopped = true;
+        return;
+      }
+      if (deadline_ && ms_left() <= 0) {
+        kill_child();
+        result.timed_out = true;
+        return;
+      }
+      if (!wait_for_event()) {
+        // A child that cannot be watched any more could outlast every limit.
+        kill_child();
+        return;
+      }
+      if (fds_[kOut].revents != 0) read_some(out_.read, result.out);
+      if (fds_[kErr].revents != 0) read_some(err_.read, result.err);
+      if (fds_[kIn].revents != 0) write_some();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Slot { kOut, kErr, kIn, kStop, kChild, kSlots };
+  // How often an ended child is asked after where no pidfd tells of it.
+  static constexpr int kAskAgainMs = 20;
+
+  bool outputs_open() const { return out_.read >= 0 || err_.read >= 0; }
+
+  void kill_child() const { ::kill(own_group_ ? -pid_ : pid_, SIGKILL); }
+
+  long long ms_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+  }
+
+  // The longest poll may wait (-1: until something happens).
+  int wait_ms() const {
+    int wait = -1;
+    // Never below 0, which would wait forever: the deadline may have passed
+    // since it was last looked at.
+    if (deadline_) wait = static_cast<int>(std::clamp<long long>(ms_left(), 0, 60'000));
+    if (!outputs_open() && child_.fd() < 0) wait = wait < 0 ? kAskAgainMs : std::min(wait, +kAskAgainMs);
+    return wait;
+  }
+
+  // Waits until a pipe, a stop request or the child's end needs attention, or
+  // the wait is over. False when the system cannot wait. Closed descriptors
+  // are -1, which poll passes over.
+  bool wait_for_event() {
+    fds_[kOut] = {out_.read, POLLIN, 0};
+    fds_[kErr] = {err_.read, POLLIN, 0};
+    fds_[kIn] = {in_.write, POLLOUT, 0};
+    fds_[kStop] = {stop_fd_, POLLIN, 0};
+    // Only once the outputs are closed: the pidfd of an ended child stays
+    // readable, which would keep the loop spinning until they are.
+    fds_[kChild] = {outputs_open() ? -1 : child_.fd(), POLLIN, 0};
+    return ::poll(fds_, static_cast<nfds_t>(kSlots), wait_ms()) >= 0 || errno == EINTR;
+  }
+
+  static void read_some(int& fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      sink.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      Pipe::close_fd(fd);
+  }
+
+  void write_some() {
+    ssize_t put = ::write(in_.write, input_.data(), input_.size());
+    bool broken = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) input_.remove_prefix(static_cast<size_t>(put));
+    if (input_.empty() || broken) Pipe::close_fd(in_.write);
+  }
+
+  const ProcessSpec& request_;
+  const pid_t pid_;
+  const bool own_group_;
+  const int stop_fd_;
+  Pipe& in_;
+  Pipe& out_;
+  Pipe& err_;
+  ChildWatch child_;
+  std::string_view input_;  // what is still to be written
+  std::optional<Clock::time_point> deadline_;
+  pollfd fds_[kSlots] = {};
 };
 
 // What exec takes for a request: the program's file, its arguments and its
@@ -344,68 +497,16 @@
   Pipe::close_fd(out.write);
   Pipe::close_fd(err.write);
   Pipe::close_fd(in.read);
-  if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
 
   ProcessResult result;
   SigpipeGuard sigpipe_guard;
-  size_t input_written = 0;
-  const std::string empty_input;
-  const std::string& input = request.input ? *request.input : empty_input;
-  if (in.write >= 0 && input.empty()) Pipe::close_fd(in.write);
-  auto deadline = request.time_limit ? std::chrono::steady_clock::now() + *request.time_limit
-                                  : std::chrono::steady_clock::time_point::max();
-
-  while (out.read >= 0 || err.read >= 0) {
-    if (request.stop.stop_requested()) {
-      ::kill(-pid, SIGKILL);
-      result.stopped = true;
-      break;
-    }
-    pollfd fds[4];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out.read >= 0) fds[out_index = n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[err_index = n++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) fds[in_index = n++] = {in.write, POLLOUT, 0};
-    if (stop_signal.fd() >= 0) fds[n++] = {stop_signal.fd(), POLLIN, 0};
-    int wait_ms = -1;
-    if (request.time_limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(-pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    auto drain = [&](int index, Pipe& pipe, std::string& sink) {
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      char buffer[65536];
-      ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-      if (got > 0)
-        sink.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        Pipe::close_fd(pipe.read);
-    };
-    drain(out_index, out, result.out);
-    drain(err_index, err, result.err);
-    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(in.write, input.data() + input_written, input.size() - input_written);
-      if (put > 0) input_written += static_cast<size_t>(put);
-      bool finished = input_written == input.size();
-      bool broken = put < 0 && errno != EAGAIN && errno != EINTR;
-      if (finished || broken) Pipe::close_fd(in.write);
-    }
-  }
+  Exchange exchange(request, pid, plan.own_group, stop_signal.fd(), in, out, err);
+  exchange.run(result);
   out.close_both();
   err.close_both();
   in.close_both();
 
+  // Ended or killed by now, so this only collects the child.
   auto ended = wait_for_child(pid);
   if (!ended) return R::failure(ended.error());
   result.exit_code = ended->exit_code;
